When a plot of predicted values runs over several pages and a save name is given, just the last page ends up under that name. The earlier pages stay in hardcopy files with generated names, so the saved plot is incomplete. When the last page is passed, please also save the earlier pages of that final drawing under the save name with their page number, such as yield_1.eps beside yield.eps. The last page keeps the plain name, and names stay within 15 characters. If a page has no usable name, say so on the screen. PostScript output (device 2) stays as it is.

The save step at the end of `q7vprt` makes one copy: `copy_saved_plot(plots.screen, last_file, s.saveName)`. The string `last_file` is overwritten for each page that `draw_pages` draws with a hardcopy file. Once the last page is passed it therefore names the last page's file, and the names of the earlier pages are gone.

A one-page plot loses nothing by this. With three pages and the save name yield.eps, the user gets yield.eps holding page 3, while pages 1 and 2 are left under the names that were worked out for their hardcopy files. Those files are still on disk, so nothing has to be drawn again. What is missing is a record of which file belongs to which page.

I keep that record in a small struct, `PageFiles`, which takes the place of the single string. Its `last` member does exactly what `last_file` does today. Its `drawn` member lists page number and file for the current drawing, in page order. Both are filled at the point where `last_file` is assigned now, so a page without a hardcopy file enters neither.

The menu can make `q7vprt` call `draw_pages` again, and a new arrangement may change what each page number means. I therefore clear `drawn` at the start of `draw_pages`. Otherwise, copies from before and after a change of settings could be mixed under one save name. The consequence is that a final drawing that starts at page 2 saves from page 2 onwards, which is why the request speaks of the final drawing.

One alternative is to copy each page as soon as it is drawn. That would leave copies behind from drawings the user then replaces through the menu, and it would save pages even when the user ends the plot from the menu, where `q7vprt` returns before the closing steps. Copying at the end keeps the existing rule that these steps belong to passing the last page.

I also considered giving the last page a number and dropping the plain name. The plot's interface promises that the last page is copied to the SAVEPLOT name, and scripts may well pick it up there. So the last page keeps the plain name and the earlier ones get numbers, which for three pages gives yield_1.eps, yield_2.eps and yield.eps.

The length of the name needs care. `copy_saved_plot` uses only the first 15 characters of the name it is given, so simply appending a number to a long name would have the number cut off, and the pages would overwrite each other. `page_save_name` therefore puts the number before the extension and shortens the stem to make room. For yield_plot1.eps, which is 15 characters long, page 1 becomes yield_plo_1.eps, also 15 characters.

The limit of 15 is written as a bare number in `read_plot_options` today. Since the new function depends on the same limit, I name it `kSaveNameLength` and use it in both places. The value does not change, so `s.saveName` is read from the options exactly as before. The closing step applies the limit again before it builds numbered names, because the menu can probably put a longer text into `s.saveName`.

A save name may contain a directory. A dot counts as the start of an extension only when it lies after the first character of the file name, so a dot in the directory part is not mistaken for one. The stem must also keep at least one character of the file name. With results/x.eps, page 1 fits as results/x_1.eps. With myresults/x.eps there is no room, because shortening would cut into the directory and put the file somewhere else, so `page_save_name` returns an empty string.

Shortening can also reproduce the save name itself. For predicted_1.eps the stem is cut to predicted, and page 1 would become predicted_1.eps again, which the last page then overwrites. That case returns an empty string as well, while page 2 gets predicted_2.eps. For an empty result, `save_earlier_pages` writes a screen line with the page number and the hardcopy file that still holds the page, so the user can copy it by hand.

Two details concern files that are both source and target. If the save name matches the output name, a numbered name can equal the page's own hardcopy file. The page already has the wanted name then, and copying a file onto itself is risky, so I skip it. The plain name could also be the hardcopy file of an earlier page, so the numbered copies have to be made before the last page is copied.

The PostScript device needs separate treatment. For `kPostScript`, `q7vprt` sends `igrhardcopy("S")` once, after the loop, and by the kit's interface that call is what ends a hardcopy and writes its file. Whether the earlier pages exist as complete files of their own at that point still has to be checked. I leave that device with the single copy it makes today rather than risk copying unfinished files.

A failed copy needs no new handling, since `copy_saved_plot` already reports it on the screen channel it is given. Each page is copied independently, so a failure on page 1 does not stop page 2 or the last page. With no save name or no hardcopy file, the outer condition is false, as it is now, and nothing is copied.

A test should run a three-page plot with a PNG or EPS device and the save name yield.eps, and check that yield_1.eps and yield_2.eps match the hardcopies of pages 1 and 2 while yield.eps still matches page 3. A one-page plot should produce the plain name alone, and so should a PostScript run. The two 15-character names, yield_plot1.eps and predicted_1.eps, are worth pinning down as well, the second with its screen line for page 1.

@@ -83,6 +83,55 @@
   return e == std::string::npos ? std::string() : t.substr(0, e + 1);
 }
 
+// Characters of the SAVEPLOT name that are used; copy_saved_plot cuts a longer name to them.
+constexpr std::size_t kSaveNameLength = 15;
+
+struct PageFile {
+  int32_t page = 0;
+  std::string file;
+};
+
+// The hardcopy files that the pages went to.
+struct PageFiles {
+  std::string last;             // of the page drawn last
+  std::vector<PageFile> drawn;  // of the current drawing, in page order
+};
+
+// The save name with the page number before its extension: yield.eps gives yield_2.eps for page 2.
+// The stem is shortened where the whole would pass kSaveNameLength, so yield_plot1.eps gives
+// yield_plo_2.eps. Empty when no character of the file name would be left, or when the result is
+// the save name itself, which belongs to the last page.
+std::string page_save_name(const std::string& name, int32_t page) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in the directory or at the start of the file name begins no extension.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  const std::string ending = "_" + std::to_string(page) + name.substr(dot);
+  if (start + 1 + ending.size() > kSaveNameLength) return "";
+  const std::size_t stem = std::min(dot, kSaveNameLength - ending.size());
+  const std::string paged = name.substr(0, stem) + ending;
+  return paged == name ? "" : paged;
+}
+
+// Copies the pages before the last one of the current drawing to their numbered save names. A page
+// without a usable name is reported with the hardcopy file that holds it.
+void save_earlier_pages(const PlotContext& plots, const PageFiles& files, const std::string& save_name) {
+  const std::string base = trim(save_name.substr(0, kSaveNameLength));
+  for (std::size_t i = 0; i + 1 < files.drawn.size(); ++i) {
+    const PageFile& p = files.drawn[i];
+    const std::string name = page_save_name(base, p.page);
+    if (name.empty()) {
+      const std::string text =
+          "SAVEPLOT: page " + std::to_string(p.page) + " has no name of its own, its hardcopy is " + p.file;
+      fio::write_line(plots.screen, text.c_str());
+      continue;
+    }
+    // The hardcopy file may bear the wanted name already.
+    if (name != p.file) copy_saved_plot(plots.screen, p.file, name);
+  }
+}
+
 void page_units() {
   igrunits(0, 0, 1, 1);
   igrarea(0, 0, 1, 1);
@@ -103,8 +152,10 @@
 
 // Draws the pages from the first page on until the plot ends, the last
 // page is passed, or the menu asks for a new drawing.
-Drawing draw_pages(PlotContext& plots, PlotState& s, PredictPlotMemory& memory, std::string& last_file) {
+Drawing draw_pages(PlotContext& plots, PlotState& s, PredictPlotMemory& memory, PageFiles& files) {
   const facode_t& facode = plots.facode;
+  // Pages of an earlier drawing may show other settings or another arrangement.
+  files.drawn.clear();
   const std::array<int32_t, 4>& layN = *s.layN;
   page_units();
   s.firstPage = first_page(s);
@@ -123,7 +174,10 @@
                                 facode.hardcopy_counter, facode.graphics_device);
     int32_t child = 0;
     newplot(plots, page_caption(heading), suffix, child);
-    if (!file.empty()) last_file = file;
+    if (!file.empty()) {
+      files.last = file;
+      files.drawn.push_back(PageFile{page, file});
+    }
     int32_t key = kDrawAgain;
     bool hardcopy = false;
     for (bool first = true; key == kDrawAgain; first = false) {
@@ -182,7 +236,7 @@
   for (int k = 23; k <= 27 && word(s, k) != 0; ++k) s.lineFactors.push_back(word(s, k));
   s.labelList = !s.labelFactors.empty();
   s.lineList = !s.lineFactors.empty();
-  s.saveName = word(s, 41) == 1 ? in.save_name.substr(0, std::min<std::size_t>(in.save_name.size(), 15)) : "";
+  s.saveName = word(s, 41) == 1 ? in.save_name.substr(0, kSaveNameLength) : "";
 }
 
 // The order of the fields sets the roles: x first, then gcnt superimposed factors, then the
@@ -267,9 +321,9 @@
   s.pagingGiven = given;
   if (in.debug) fio::write_line(in.screen_channel, " start q7vprt");
   plot_setup(s, true);
-  std::string last_file;
+  PageFiles files;
   for (;;) {
-    const Drawing d = draw_pages(plots, s, memory, last_file);
+    const Drawing d = draw_pages(plots, s, memory, files);
     // An end chosen in the menu returns here; only passing the last page leads to the closing
     // steps below the loop.
     if (d == Drawing::kEnded) return;
@@ -280,8 +334,14 @@
       plot_setup(s, false);
     }
   }
-  if (plots.facode.graphics_device == kPostScript) igrhardcopy("S");
-  if (!trim(s.saveName).empty() && !last_file.empty()) copy_saved_plot(plots.screen, last_file, s.saveName);
+  const bool postscript = plots.facode.graphics_device == kPostScript;
+  if (postscript) igrhardcopy("S");
+  if (!trim(s.saveName).empty() && !files.last.empty()) {
+    // The earlier pages go first: the save name may be the hardcopy file of one of them, which the
+    // copy of the last page then overwrites. PostScript saves the last page alone.
+    if (!postscript) save_earlier_pages(plots, files, s.saveName);
+    copy_saved_plot(plots.screen, files.last, s.saveName);
+  }
 }
 
 }  // namespace ostrel
